Every authenticated operation in the auth manager interprets the outcome of the shared refresh-and-retry step itself, by bare position numbers. The rule for a session that ended while the operation was running is written out four times, and any position an operation does not handle is reported as signed out. This makes it easy to tell a user wrongly that they are signed out when a new ending is introduced. Please make the endings readable by name, and state the signed-out rule once. Each operation must keep giving exactly the outcomes it gives today, including the desktop state fetch, which treats an ended session as offline.

The shared step, with_refresh_retry, returns a std::variant with four alternatives: the operation's answer, a RefreshOutcome, SignedOutAfterRetry and SessionEnded. Its own comment warns that it is read by index and that the order matters. Five operations then read it with std::get_if<0>, std::get_if<1> and result.index() == 3. Index 2 is never mentioned by a test; it is whatever remains when the other checks have failed.

That leftover case is the part that worries me most. In call_action, status_write_result, fetch_notification_catch_up and create_realtime_ticket, the last statement reports SignedOut. fetch_state does the same with desktop_state::SignedOut. If somebody adds an alternative at the end of the variant, each of these functions compiles and reports the user as signed out. If somebody inserts one before SessionEnded, the comparison with 3 quietly refers to something else.

The second problem is duplication. When the session an operation started in has ended, four of the operations ask signed_out_now(), and report a plain failure if a later session may exist. That rule is a decision about what the user is told, and it appears four times as the same condition on index 3. fetch_state deliberately departs from it and returns Offline without asking. A reader currently has to compare five blocks to find out that one of them differs on purpose.

I first look at what the operations actually use from the failed refresh. Each of them reads only refresh->kind; the ApiError and SecureStoreError inside RefreshOutcome are carried along and then dropped. So the refresh alternative can shrink to its kind without losing anything that an outcome depends on. Once it is a kind, it belongs in the same list as the other two endings, because all of them answer one question: why is there no answer?

That gives the new shape. A scoped enum, NoAnswer, has four values: SignedOut, KeyringUnavailable, RefreshFailed and SessionEnded. Retried<R> becomes std::variant<R, NoAnswer>, and both alternatives are read by type. A sign-out caused by a rejected refresh and one caused by a repeated 401 share the value SignedOut, since every operation already reports them identically.

I considered keeping the four alternatives and only replacing the indices with types. That would remove the numbers, but the ended-session rule would still be repeated, and each operation would still unpack RefreshOutcome itself. I also considered letting with_refresh_retry produce the final outcome from a table passed in by the operation. The outcome types differ too much for that: call_action has no separate word for keyring trouble, while the catch-up and the ticket do, and fetch_state has its own treatment of an ended session. A small enum plus one predicate covers the common part and leaves the differences where they belong.

The predicate is means_signed_out. It is true for SignedOut, and true for SessionEnded only when nobody is signed in now. The present state is passed in as a bool, because signed_out_now() is a private member and the helper is a free function. This also keeps the moment of the question the same: the operation asks after with_refresh_retry has returned, not somewhere inside it. The argument is now evaluated for other endings as well, but it only reads the scope, so the result for those endings does not change.

A concrete case is create_realtime_ticket when the first refresh fails with RefreshOutcome::Kind::Storage. Today the variant holds index 1, the kind is compared with Storage, and the caller gets TicketFailure::KeyringUnavailable. With the new types, no_answer_after turns Storage into NoAnswer::KeyringUnavailable, and the operation returns the same TicketFailure::KeyringUnavailable. With Kind::Api the present code falls to the conditional and gives Transient; the new code gets RefreshFailed, means_signed_out is false, and the result is again Transient.

The other case is a 401 that arrives after the session has been replaced by a new sign-in. after_unauthorized answers ScopeEnded, so today status_write_result sees index 3 with signed_out_now() false and returns Outcome::Failed. With the enum it holds SessionEnded, the predicate gets false for the present state, and the result is still Failed. If nobody has signed in since, signed_out_now() is true and both forms give Outcome::SignedOut. For the same two situations fetch_state gives Offline both times, before and after.

fetch_state therefore does not use the predicate. It gets a switch over NoAnswer in which SignedOut and KeyringUnavailable have their own states, and RefreshFailed and SessionEnded share Offline. I leave out a default label, so that a compiler with the usual switch warning can point at a value nobody has considered. The statement after the switch is Offline, which is a safer thing to say for an unknown ending than SignedOut. A comment records why the ended session is not looked at more closely there.

The answers themselves must not be touched. A 401 on the send that reaches kMaxSends still comes back as an ordinary answer and not as a NoAnswer, so call_action maps it to Failed and the ticket maps it to Transient, as now. The organization code handling in the catch-up and the 403 case of the status write sit inside the answer branch, and only the condition that opens that branch changes.

On the language side, R is itself a std::expected in all five operations, so I do not want to depend on converting constructors of the variant. Constructing with std::in_place_type states which alternative is meant, just as std::in_place_index does today. R is never NoAnswer, so access by type is unambiguous. The rule that a co_await operand should be a named value also stays respected, because every wait keeps its present form and only the code after it is rewritten.

Several comments become false and have to follow. The text at the top of the file speaks of a four-way result, the example above with_refresh_retry names SignedOutAfterRetry, and the remark on the third send mentions index 0. I rewrite those together with the types. SignedOutAfterRetry and the struct SessionEnded live in an anonymous namespace, so no other file can depend on them, and none of the public signatures or outcome enums change.

Since no result changes, the existing tests of the manager should hold without alteration. What they ought to pin down, and what I would check for coverage, is each ending crossed with each operation: a refused refresh, an unusable keyring, an API error during refresh, a repeated 401, and an ended session with and without a later sign-in. The ended session without a later sign-in is the most telling one, because there fetch_state must say Offline while the other four say signed out.

@@ -5,8 +5,9 @@
  * lives in the secure store and is reached through the keyring pool. Work that replaces or removes
  * tokens first takes refresh_lock_, then runs as a task of its own that holds the lock to its end.
  * Authenticated operations go through with_refresh_retry, which asks after_unauthorized what to do
- * about a 401, and then translate its four-way result into their own outcome. Listeners given in
- * the options are called after session_mutex_ is released.
+ * about a 401 and gives either the operation's answer or the reason there is none; each operation
+ * then turns that into its own outcome. Listeners given in the options are called after
+ * session_mutex_ is released.
  */
 #include "auth/manager.hpp"
 
@@ -114,14 +115,36 @@
 // started in: once that session has ended (signed out, or signed in again) a late 401 changes
 // nothing. A token that another operation's refresh has already replaced is not renewed
 // again, so a burst of 401s for one expired token costs one rotation.
-struct SignedOutAfterRetry {};
-// Tells the caller that nothing was signed out on its behalf. The caller then asks
-// signed_out_now() whether a newer session exists.
-struct SessionEnded {};
-// Read by index, so the order matters: 0 is the operation's last answer, good or bad; 1 a refresh
-// that failed; 2 a sign-out after a repeated 401; 3 a session that ended meanwhile.
+//
+// NoAnswer says why that rule left an operation without an answer of its own.
+enum class NoAnswer : std::uint8_t {
+  SignedOut,           // by a refresh that ended signed out, or by a 401 after a renewal
+  KeyringUnavailable,  // a refresh could not read or write the refresh token
+  RefreshFailed,       // a refresh met an API error that does not sign out
+  SessionEnded,        // the session the operation started in is gone; nothing was signed out for it
+};
+// Either the operation's last answer, good or bad, or the reason there is none. Read by type.
 template <class R>
-using Retried = std::variant<R, RefreshOutcome, SignedOutAfterRetry, SessionEnded>;
+using Retried = std::variant<R, NoAnswer>;
+
+NoAnswer no_answer_after(const RefreshOutcome& refresh) {
+  switch (refresh.kind) {
+    case RefreshOutcome::Kind::SignedOut:
+      return NoAnswer::SignedOut;
+    case RefreshOutcome::Kind::Storage:
+      return NoAnswer::KeyringUnavailable;
+    case RefreshOutcome::Kind::Api:
+      break;
+  }
+  return NoAnswer::RefreshFailed;
+}
+
+// Whether an operation without an answer reports the user as signed out. If its session ended
+// under it, that depends on the present: when somebody has signed in since, the user is not signed
+// out, and the operation merely failed.
+bool means_signed_out(NoAnswer why, bool signed_out_now) {
+  return why == NoAnswer::SignedOut || (why == NoAnswer::SessionEnded && signed_out_now);
+}
 
 // A retry whose token another refresh replaced again may itself meet a 401; beyond this
 // many sends the operation gives up with its last answer rather than chase tokens.
@@ -129,13 +152,13 @@
 
 // `op` must be callable several times, as each send calls it afresh, so it must not move away what
 // it captured. Example: send 1 meets a 401, the token is renewed, send 2 meets a 401 with that new
-// token, and the result is SignedOutAfterRetry. `reason` is the word recorded for such a sign-out.
+// token, and the result is NoAnswer::SignedOut. `reason` is the word recorded for such a sign-out.
 template <class R, class Op, class IsUnauthorized>
 asio::awaitable<Retried<R>> with_refresh_retry(std::shared_ptr<AuthManager> manager, Op op,
                                                IsUnauthorized is_unauthorized, std::string_view reason) {
   if (!manager->has_access_token()) {
     auto refreshed = co_await manager->refresh_access_token(false);
-    if (!refreshed) co_return Retried<R>(std::in_place_index<1>, std::move(refreshed.error()));
+    if (!refreshed) co_return Retried<R>(std::in_place_type<NoAnswer>, no_answer_after(refreshed.error()));
   }
   // Taken after the first refresh, so the scope describes the session whose token the first send
   // uses.
@@ -146,9 +169,9 @@
     // and after_unauthorized would take that fresh token for the refused one and renew it again.
     auto sent_token = manager->api().current_token();
     R result = co_await op();
-    // On the third send a 401 is returned as an ordinary answer at index 0, without a sign-out;
-    // callers map it like other failed answers.
-    if (!is_unauthorized(result) || send == kMaxSends) co_return Retried<R>(std::in_place_index<0>, std::move(result));
+    // On the third send a 401 is returned as an ordinary answer, without a sign-out; callers map it
+    // like other failed answers.
+    if (!is_unauthorized(result) || send == kMaxSends) co_return Retried<R>(std::in_place_type<R>, std::move(result));
     using Kind = AuthManager::AfterUnauthorized::Kind;
     auto next = co_await manager->after_unauthorized(scope, std::move(sent_token), !renewed, reason);
     switch (next.kind) {
@@ -158,11 +181,11 @@
         renewed = true;
         break;
       case Kind::RefreshFailed:
-        co_return Retried<R>(std::in_place_index<1>, std::move(*next.refresh));
+        co_return Retried<R>(std::in_place_type<NoAnswer>, no_answer_after(*next.refresh));
       case Kind::SignedOut:
-        co_return Retried<R>(std::in_place_index<2>, SignedOutAfterRetry{});
+        co_return Retried<R>(std::in_place_type<NoAnswer>, NoAnswer::SignedOut);
       case Kind::ScopeEnded:
-        co_return Retried<R>(std::in_place_index<3>, SessionEnded{});
+        co_return Retried<R>(std::in_place_type<NoAnswer>, NoAnswer::SessionEnded);
     }
   }
 }
@@ -689,17 +712,12 @@
   auto op = [this, &call_id, action] { return run_call_action(call_id, action); };
   auto retried = with_refresh_retry<ApiResult<void>>(shared_from_this(), op, is_401<void>, reason::kCallAction);
   auto result = co_await std::move(retried);
-  if (auto* done = std::get_if<0>(&result)) co_return *done ? CallActionOutcome::Success : CallActionOutcome::Failed;
-  // Here only a refresh that ended signed out counts as SignedOut; storage trouble and API errors
-  // are both Failed.
-  if (auto* refresh = std::get_if<1>(&result)) {
-    co_return refresh->kind == RefreshOutcome::Kind::SignedOut ? CallActionOutcome::SignedOut
-                                                               : CallActionOutcome::Failed;
-  }
-  // The session the call belonged to has ended. If somebody has signed in since, the user is not
-  // signed out, and the action merely failed.
-  if (result.index() == 3 && !signed_out_now()) co_return CallActionOutcome::Failed;
-  co_return CallActionOutcome::SignedOut;
+  if (auto* done = std::get_if<ApiResult<void>>(&result)) {
+    co_return *done ? CallActionOutcome::Success : CallActionOutcome::Failed;
+  }
+  // Storage trouble and API errors of the refresh are both Failed here.
+  const bool signed_out = means_signed_out(std::get<NoAnswer>(result), signed_out_now());
+  co_return signed_out ? CallActionOutcome::SignedOut : CallActionOutcome::Failed;
 }
 
 asio::awaitable<api::ApiResult<void>> AuthManager::run_status_write(std::optional<std::string> status_key) const {
@@ -725,7 +743,7 @@
   auto op = [this, &status_key] { return run_status_write(status_key); };
   auto retried = with_refresh_retry<ApiResult<void>>(shared_from_this(), op, is_401<void>, reason::kStatusWrite);
   auto result = co_await std::move(retried);
-  if (auto* done = std::get_if<0>(&result)) {
+  if (auto* done = std::get_if<ApiResult<void>>(&result)) {
     if (*done) co_return StatusWriteResult{Outcome::Written};
     const ApiError& error = done->error();
     // Tested ahead of the general case below, which would report a 403 as Refused with its number.
@@ -741,12 +759,8 @@
     // The answer body is never read, so no 2xx answer fails to decode; kept as unsure.
     co_return StatusWriteResult{Outcome::Lost};
   }
-  if (auto* refresh = std::get_if<1>(&result)) {
-    co_return StatusWriteResult{refresh->kind == RefreshOutcome::Kind::SignedOut ? Outcome::SignedOut
-                                                                                 : Outcome::Failed};
-  }
-  if (result.index() == 3 && !signed_out_now()) co_return StatusWriteResult{Outcome::Failed};
-  co_return StatusWriteResult{Outcome::SignedOut};
+  const bool signed_out = means_signed_out(std::get<NoAnswer>(result), signed_out_now());
+  co_return StatusWriteResult{signed_out ? Outcome::SignedOut : Outcome::Failed};
 }
 
 asio::awaitable<std::expected<DesktopStateReady, DesktopStateError>> AuthManager::try_desktop_state(AuthScope scope) {
@@ -776,26 +790,24 @@
   auto unauthorized = [](const Result& r) { return !r && r.error() == DesktopStateError::Unauthorized; };
   auto retried = with_refresh_retry<Result>(shared_from_this(), op, unauthorized, reason::kState);
   auto result = co_await std::move(retried);
-  if (auto* done = std::get_if<0>(&result)) {
+  if (auto* done = std::get_if<Result>(&result)) {
     if (*done) co_return DesktopState(std::move(**done));
     if (done->error() == DesktopStateError::OrganizationNeeded) co_return desktop_state::OrganizationRequired{};
     // Takes in a changed scope, an unknown version and a 401 on the last permitted send.
     co_return desktop_state::Offline{};
   }
-  if (auto* refresh = std::get_if<1>(&result)) {
-    switch (refresh->kind) {
-      case RefreshOutcome::Kind::SignedOut:
-        co_return desktop_state::SignedOut{};
-      case RefreshOutcome::Kind::Storage:
-        co_return desktop_state::SecureStorageUnavailable{};
-      case RefreshOutcome::Kind::Api:
-        co_return desktop_state::Offline{};
-    }
-  }
-  // The session the fetch began in ended under it: like an answer for another scope.
-  if (result.index() == 3) co_return desktop_state::Offline{};
-  // Left for index 2: a 401 came back after the renewal and the session was signed out.
-  co_return desktop_state::SignedOut{};
+  switch (std::get<NoAnswer>(result)) {
+    case NoAnswer::SignedOut:
+      co_return desktop_state::SignedOut{};
+    case NoAnswer::KeyringUnavailable:
+      co_return desktop_state::SecureStorageUnavailable{};
+    case NoAnswer::RefreshFailed:
+    case NoAnswer::SessionEnded:
+      break;
+  }
+  // A session that ended under the fetch is like an answer for another scope, so unlike the other
+  // operations this one does not ask whether anybody is signed in now.
+  co_return desktop_state::Offline{};
 }
 
 // Reads a single page and does not follow the cursor; has_more tells that further notifications
@@ -822,21 +834,18 @@
   auto retried =
       with_refresh_retry<ApiResult<CatchUpPage>>(shared_from_this(), op, is_401<CatchUpPage>, reason::kCatchUp);
   auto result = co_await std::move(retried);
-  if (auto* done = std::get_if<0>(&result)) {
+  if (auto* done = std::get_if<ApiResult<CatchUpPage>>(&result)) {
     if (*done) co_return std::move(**done);
     // No organization chosen yet: nothing to catch up on, which is not a failure.
     if (ends_with_organization_code(done->error())) co_return CatchUpPage{};
     co_return std::unexpected(CatchUpFetchFailure::Transient);
   }
-  if (auto* refresh = std::get_if<1>(&result)) {
-    // Kept apart from Transient so the caller can tell a keyring that cannot be read from a
-    // network or server failure.
-    if (refresh->kind == RefreshOutcome::Kind::Storage) co_return std::unexpected(CatchUpFetchFailure::KeyringUnavailable);
-    co_return std::unexpected(refresh->kind == RefreshOutcome::Kind::SignedOut ? CatchUpFetchFailure::SignedOut
-                                                                               : CatchUpFetchFailure::Transient);
-  }
-  if (result.index() == 3 && !signed_out_now()) co_return std::unexpected(CatchUpFetchFailure::Transient);
-  co_return std::unexpected(CatchUpFetchFailure::SignedOut);
+  const NoAnswer why = std::get<NoAnswer>(result);
+  // Kept apart from Transient so the caller can tell a keyring that cannot be read from a
+  // network or server failure.
+  if (why == NoAnswer::KeyringUnavailable) co_return std::unexpected(CatchUpFetchFailure::KeyringUnavailable);
+  co_return std::unexpected(means_signed_out(why, signed_out_now()) ? CatchUpFetchFailure::SignedOut
+                                                                    : CatchUpFetchFailure::Transient);
 }
 
 asio::awaitable<std::expected<std::string, TicketFailure>> AuthManager::create_realtime_ticket() {
@@ -846,17 +855,14 @@
   auto retried =
       with_refresh_retry<ApiResult<std::string>>(shared_from_this(), op, is_401<std::string>, reason::kRealtimeTicket);
   auto result = co_await std::move(retried);
-  if (auto* done = std::get_if<0>(&result)) {
+  if (auto* done = std::get_if<ApiResult<std::string>>(&result)) {
     if (*done) co_return std::move(**done);
     co_return std::unexpected(TicketFailure::Transient);
   }
-  if (auto* refresh = std::get_if<1>(&result)) {
-    if (refresh->kind == RefreshOutcome::Kind::Storage) co_return std::unexpected(TicketFailure::KeyringUnavailable);
-    co_return std::unexpected(refresh->kind == RefreshOutcome::Kind::SignedOut ? TicketFailure::SignedOut
-                                                                               : TicketFailure::Transient);
-  }
-  if (result.index() == 3 && !signed_out_now()) co_return std::unexpected(TicketFailure::Transient);
-  co_return std::unexpected(TicketFailure::SignedOut);
+  const NoAnswer why = std::get<NoAnswer>(result);
+  if (why == NoAnswer::KeyringUnavailable) co_return std::unexpected(TicketFailure::KeyringUnavailable);
+  co_return std::unexpected(means_signed_out(why, signed_out_now()) ? TicketFailure::SignedOut
+                                                                    : TicketFailure::Transient);
 }
 
 // ---- the user's sign-out -------------------------------------------------------------------
